The canvas adds a shape's colour to the palette before it knows whether any of the shape is visible. A circle or text wholly outside the drawing area, a blank text, or a line just past the edge leaves its colour behind, although the palette is meant to hold the colours drawn, and its room is limited. A colour should enter the palette when its first pixel lands on the raster. Lines, rectangles, circles and text should also share a single clipping rule, where today several are written by hand. The pixels on the raster must keep the colours they get now.

The palette is described as the colours drawn so far, and the drawing functions do not quite honour that. `draw_circle` calls `index_of(outline)`, and `index_of(*fill_colour)` when a fill is given, before it works out which rows and columns are on the raster. `print_text` calls `index_of(colour)` before it looks at a single quad. `draw_line` calls it as soon as `clip_segment` succeeds. Only `fill_rect` checks its clipped range first and asks for the colour afterwards.

On the default 286 by 231 canvas, scaled in pixels, I take a circle at (300, 100) with radius 3, an outline colour and a fill colour, both new. The centre is column 300 and `reach` is 3, so the present code computes `col_from` as 297 and `col_to` as 285. The inner loop never runs and no pixel changes, yet both colours have already been passed to `index_of`. A palette that held the background alone now has three entries.

Lines have a narrower version of the same problem. The clipping rectangle starts at -1, so a vertical line at column -0.8 survives the cut, and `whole` puts it at column -1. The column shortcut requires `c0 >= 0`, so the code falls through to the Bresenham walk, where `set` drops each pixel. Again nothing is visible and the colour has been registered. A text made only of spaces does the same without being off the area at all, because it should produce no quads.

This matters because the palette holds at most 256 colours, and a new colour after that is replaced by the nearest one present. Entries for invisible shapes use up that room. They are also handed out by `take_palette` and passed on when the BMP is written. The charts use few colours, so the limit is probably far away in practice, but a list that names undrawn colours is wrong whatever its length.

The cause is that visibility is decided in too many places. The row case of `draw_line` clamps columns with its own `std::max` and `std::min`, the column case clamps rows, `fill_rect` clamps both, `draw_circle` clamps its bounding box, and the remaining pixels rely on `set`. I could move the `index_of` call in each function, but each one would then need its own test for whether anything is left, and the clipping would be repeated yet again.

I prefer to make the decision once. A small `Box` holds an inclusive range of whole pixels, and `on_raster` cuts it to the raster. A `Pen` in the anonymous namespace fills such boxes: it clips, returns if nothing remains, and only then looks up its palette index, which it keeps for the following boxes. The lookup is a lambda supplied by the member function, because `index_of` is private. This keeps the whole change out of the class declaration.

Another option is to collect every shape's visible boxes in a vector and paint them once the list is known to be non-empty. It gives the same guarantee, but it allocates memory for each line drawn. The lazy lookup needs only an optional byte in the pen. It also leaves the existing control flow of the line walk alone, so I do not have to argue again that the walk visits the same pixels.

With the pen in place, horizontal and vertical lines become one case. `box_between` orders the two rounded ends, and if the rows or the columns coincide the box is filled at once. That also covers a straight line just off the raster, which today walks pixel by pixel for nothing. The slanted walk keeps its error terms and its end condition, and passes each pixel to the pen as a one-pixel box. `fill_rect` becomes `box_between` followed by a fill, after the same `usable` checks.

The circle needs more care, since it tests the squared distance of each pixel in its bounding box. Each row consists of a left rim, an inside and a right rim, so two half-widths describe it completely. `half_width` takes a square root as a first guess and then corrects it with the same comparison the present code uses, a whole squared distance against `outer` or `inner`. The rounding of the root therefore cannot move a pixel. The old limit of `reach` columns is also respected, because a column within `r * r + r` is always less than `r` plus a half from the centre.

For a circle of radius 3 at (100, 100), `outer` is 12 and `inner` is 6. On the centre row the present code gives the outline to columns 97 and 103, where the squared distance is 9, and the fill to 98 through 102. The new code finds half-widths of 3 and 2 and fills the same three ranges. Three rows away, `outer` allows one column to either side and `inner` allows none, so `half_width` returns -1 for the inside. The two rim boxes become 99 to 100 and 100 to 101, meeting at the centre, and the inside box is empty.

Very small radii must keep their present results. At radius 0 both limits are 0, so the centre counts as inside: it is painted if there is a fill and left alone otherwise. Between 0 and 1 `inner` is negative, so the centre belongs to the outline. Both follow from the half-widths without a special case, and a fill that has no pixels, as in the second case, no longer registers its colour.

For text, each font quad becomes a box whose lower-right corner is excluded, which is why `quad_box` subtracts one from both far edges. `moved` shifts it to the text's position, and the middle dot is a two by two box at rows 3 and 4. `set` has no caller left among the shapes, but the class declares it, so it stays and goes through the same pen. The single clipping rule then holds for it too.

One consequence needs stating: the palette's order now follows the first visible pixel of each colour. A circle larger than the raster can show its inside before its rim, or with no rim at all, so the fill may precede the outline or stand alone. The indices stored in a picture can then differ from today's while the colours they stand for are the same, as long as the palette has room. A caller that relied on the position of an undrawn colour would notice, but `take_palette` and `give_back_palette` move the list as a whole, and the latter only requires the background to come first.

The tests should draw an off-area circle with two new colours, an off-area text, a blank text and a line at column -0.8, and check that `take_palette` returns the background alone. A circle cut by an edge should still register the colours it shows. For the pixels, I would compare circles of radius 0, 0.5, 1, 3 and a few fractional values with a direct distance test, and draw a straight line in both directions across each edge. The existing drawing checks should hold as they are.

@@ -30,6 +30,33 @@
     const double w = v + 0.5;
     const long toward_zero = static_cast<long>(w);
     return static_cast<double>(toward_zero) > w ? toward_zero - 1 : toward_zero;
+}
+
+// Whole pixels from one column and row to another, both included; empty when an end comes
+// before its start.
+struct Box {
+    long col_from, row_from, col_to, row_to;
+
+    bool empty() const { return col_from > col_to || row_from > row_to; }
+};
+
+// The pixels from the one a falls on to the one b falls on, whichever way round they lie.
+Box box_between(const PixelPoint& a, const PixelPoint& b) {
+    const long col_a = whole(a.col), col_b = whole(b.col);
+    const long row_a = whole(a.row), row_b = whole(b.row);
+    return {std::min(col_a, col_b), std::min(row_a, row_b), std::max(col_a, col_b),
+            std::max(row_a, row_b)};
+}
+
+// The box so many columns to the right and rows down.
+Box moved(const Box& box, long cols, long rows) {
+    return {box.col_from + cols, box.row_from + rows, box.col_to + cols, box.row_to + rows};
+}
+
+// The part of a box that lies on a raster of this size.
+Box on_raster(const Box& box, int width, int height) {
+    return {std::max(box.col_from, 0L), std::max(box.row_from, 0L),
+            std::min(box.col_to, width - 1L), std::min(box.row_to, height - 1L)};
 }
 
 // Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing of it is inside.
@@ -65,6 +92,48 @@
     return true;
 }
 
+// Fills boxes of a raster in one colour, dropping what lies outside it. The colour's palette
+// index is looked up when the first pixel lands, so that a shape of which nothing is seen
+// leaves no colour in the palette.
+template <class Lookup>
+class Pen {
+  public:
+    Pen(std::vector<std::uint8_t>& pixels, int width, int height, Lookup lookup)
+        : pixels_(pixels), width_(width), height_(height), lookup_(std::move(lookup)) {}
+
+    void fill(const Box& box) {
+        const Box seen = on_raster(box, width_, height_);
+        if (seen.empty()) return;
+        if (!ink_) ink_ = lookup_();
+        const std::uint8_t ink = *ink_;
+        const long length = seen.col_to - seen.col_from + 1;
+        for (long row = seen.row_from; row <= seen.row_to; ++row) {
+            std::fill_n(pixels_.begin() + row * width_ + seen.col_from, length, ink);
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t>& pixels_;
+    int width_;
+    int height_;
+    Lookup lookup_;
+    std::optional<std::uint8_t> ink_;
+};
+
+// How many columns from a circle's centre a pixel can be, this many rows from it, with its
+// distance squared within the limit; -1 when even the centre's own column is past it.
+long half_width(double limit, long rows) {
+    const auto within = [&](long cols) {
+        return static_cast<double>(cols * cols + rows * rows) <= limit;
+    };
+    if (!within(0)) return -1;
+    // The root is a first guess; the comparison of whole distances settles it.
+    long cols = static_cast<long>(std::sqrt(limit - static_cast<double>(rows * rows)));
+    while (!within(cols)) --cols;
+    while (within(cols + 1)) ++cols;
+    return cols;
+}
+
 }  // namespace
 
 Canvas::Canvas() : pixels_(static_cast<std::size_t>(width_ * height_), 0) {}
@@ -99,9 +168,8 @@
 }
 
 void Canvas::set(long col, long row, std::uint8_t colour) {
-    if (col < 0 || row < 0 || col >= width_ || row >= height_) return;
-    pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(col)] = colour;
+    Pen pen(pixels_, width_, height_, [&] { return colour; });
+    pen.fill({col, row, col, row});
 }
 
 std::uint8_t Canvas::index_of(Rgb colour) {
@@ -124,31 +192,22 @@
     PixelPoint a = to_pixel(x1, y1), b = to_pixel(x2, y2);
     if (std::isnan(a.col) || std::isnan(a.row) || std::isnan(b.col) || std::isnan(b.row)) return;
     if (!clip_segment(a, b, width_, height_)) return;
-    const std::uint8_t ink = index_of(colour);
+    Pen pen(pixels_, width_, height_, [&] { return index_of(colour); });
+    // A row, as the grid, the frame and the map's cells have them, or a column, as the ticks and
+    // the month's bars: the same pixels, at once.
+    const Box ends = box_between(a, b);
+    if (ends.row_from == ends.row_to || ends.col_from == ends.col_to) {
+        pen.fill(ends);
+        return;
+    }
     // Bresenham between the two whole pixels, both end points drawn.
     long c0 = whole(a.col), r0 = whole(a.row);
     const long c1 = whole(b.col), r1 = whole(b.row);
-    // A row, as the grid, the frame and the map's cells have them: the same pixels, at once.
-    if (r0 == r1 && r0 >= 0 && r0 < height_) {
-        const long from = std::max(std::min(c0, c1), 0L);
-        const long to = std::min(std::max(c0, c1), width_ - 1L);
-        if (from <= to) {
-            std::fill_n(pixels_.begin() + r0 * width_ + from, to - from + 1, ink);
-        }
-        return;
-    }
-    // A column likewise: the ticks, the month's bars.
-    if (c0 == c1 && c0 >= 0 && c0 < width_) {
-        const long from = std::max(std::min(r0, r1), 0L);
-        const long to = std::min(std::max(r0, r1), height_ - 1L);
-        for (long r = from; r <= to; ++r) pixels_[static_cast<std::size_t>(r * width_ + c0)] = ink;
-        return;
-    }
     const long dc = std::labs(c1 - c0), dr = -std::labs(r1 - r0);
     const long sc = c0 < c1 ? 1 : -1, sr = r0 < r1 ? 1 : -1;
     long err = dc + dr;
     for (;;) {
-        set(c0, r0, ink);
+        pen.fill({c0, r0, c0, r0});
         if (c0 == c1 && r0 == r1) break;
         const long e2 = 2 * err;
         if (e2 >= dr) {
@@ -165,14 +224,8 @@
 void Canvas::fill_rect(float x1, float y1, float x2, float y2, Rgb colour) {
     const PixelPoint a = to_pixel(x1, y1), b = to_pixel(x2, y2);
     if (!usable(a) || !usable(b)) return;
-    const long c0 = std::max(std::min(whole(a.col), whole(b.col)), 0L);
-    const long c1 = std::min(std::max(whole(a.col), whole(b.col)), width_ - 1L);
-    const long r0 = std::max(std::min(whole(a.row), whole(b.row)), 0L);
-    const long r1 = std::min(std::max(whole(a.row), whole(b.row)), height_ - 1L);
-    if (c0 > c1 || r0 > r1) return;
-    const std::uint8_t ink = index_of(colour);
-    for (long r = r0; r <= r1; ++r)
-        std::fill_n(pixels_.begin() + r * width_ + c0, c1 - c0 + 1, ink);
+    Pen pen(pixels_, width_, height_, [&] { return index_of(colour); });
+    pen.fill(box_between(a, b));
 }
 
 void Canvas::draw_circle(float x, float y, float radius, Rgb outline,
@@ -181,24 +234,20 @@
     const double r = std::fabs(static_cast<double>(radius) * width_ / (right_ - left_));
     if (!usable(centre) || !std::isfinite(r) || r > max_side) return;
     const long cc = whole(centre.col), cr = whole(centre.row), reach = whole(r);
-    const std::uint8_t ink = index_of(outline);
-    const std::uint8_t fill = fill_colour ? index_of(*fill_colour) : ink;
+    Pen rim(pixels_, width_, height_, [&] { return index_of(outline); });
+    Pen inside(pixels_, width_, height_, [&] { return index_of(*fill_colour); });
     // Pixels whose distance squared is within r*r + r form the usual round raster circle; the
     // outer ring of width one is the outline, the rest the inside.
     const double outer = r * r + r, inner = r * r - r;
     const long row_from = std::max(cr - reach, 0L), row_to = std::min(cr + reach, height_ - 1L);
-    const long col_from = std::max(cc - reach, 0L), col_to = std::min(cc + reach, width_ - 1L);
     for (long row = row_from; row <= row_to; ++row) {
-        for (long col = col_from; col <= col_to; ++col) {
-            const double d2 =
-                static_cast<double>((col - cc) * (col - cc) + (row - cr) * (row - cr));
-            if (d2 > outer) continue;
-            if (d2 > inner) {
-                set(col, row, ink);
-            } else if (fill_colour) {
-                set(col, row, fill);
-            }
-        }
+        const long out = half_width(outer, row - cr), in = half_width(inner, row - cr);
+        if (out < 0) continue;
+        // Left rim, right rim, inside. In a row that is all rim (in is -1) the two rims meet at
+        // the centre's column and the inside is empty.
+        rim.fill({cc - out, row, cc - in - 1, row});
+        rim.fill({cc + in + 1, row, cc + out, row});
+        if (fill_colour) inside.fill({cc - in, row, cc + in, row});
     }
 }
 
@@ -222,6 +271,16 @@
     if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return extended_a[c - 0x100];
     return 0;
+}
+
+// The pixels of one of the font's quads, counted from the upper-left corner of the text. A quad
+// is four vertices of 16 bytes (x, y, z as floats, then a colour); vertex 0 is its upper-left
+// corner and vertex 2 its lower-right one, which the pixels stop short of.
+Box quad_box(const char* quad) {
+    float v0[2], v2[2];
+    std::memcpy(v0, quad, sizeof v0);
+    std::memcpy(v2, quad + 32, sizeof v2);
+    return {whole(v0[0]), whole(v0[1]), whole(v2[0]) - 1, whole(v2[1]) - 1};
 }
 
 // The text as the font can print it, and where each middle dot stands in it (a blank).
@@ -260,27 +319,16 @@
     const int count = stb_easy_font_print(0, 0, printable.data(), nullptr, quads.data(),
                                           static_cast<int>(quads.size()));
     const long at_col = whole(position.col), at_row = whole(position.row);
-    const std::uint8_t ink = index_of(colour);
+    Pen pen(pixels_, width_, height_, [&] { return index_of(colour); });
     for (int q = 0; q < count; ++q) {
-        // Each quad is four vertices of 16 bytes (x, y, z as floats, then a colour); vertex 0
-        // is its upper-left corner and vertex 2 its lower-right one.
         const char* quad = quads.data() + static_cast<std::ptrdiff_t>(q) * 64;
-        float v0[2], v2[2];
-        std::memcpy(v0, quad, sizeof v0);
-        std::memcpy(v2, quad + 32, sizeof v2);
-        for (long row = whole(v0[1]); row < whole(v2[1]); ++row) {
-            for (long col = whole(v0[0]); col < whole(v2[0]); ++col) {
-                set(at_col + col, at_row + row, ink);
-            }
-        }
+        pen.fill(moved(quad_box(quad), at_col, at_row));
     }
     // A middle dot: two pixels square, in the middle of its blank, at the height of a dash.
     for (const std::size_t at : dots) {
         std::string before = printable.substr(0, at);
         const long col = at_col + stb_easy_font_width(before.data()) + 1;
-        for (long r = 3; r <= 4; ++r) {
-            for (long c = 0; c <= 1; ++c) set(col + c, at_row + r, ink);
-        }
+        pen.fill({col, at_row + 3, col + 1, at_row + 4});
     }
 }
 
